On X11, keeping a window out of the task bar must not damage the other window states it carries. Today the marking code rewrites the state property even when the server fails to return the current states or the atoms it needs, and a long state list is cut off. It also rewrites the property when the user restores a minimized window, although the window manager is in charge of the states by then. Existing states should survive in these cases. If the server does not answer, the window may stay unmarked. Windows shown by the program should still be marked.

The skip-taskbar marking is a read-modify-write on `_NET_WM_STATE`: `markSkipTaskbar` reads the atoms in the property, adds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` if they are missing, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. That is only safe if the list it read is complete and nobody else changes the property in between. The present code checks neither condition, and other states, such as modal or always-on-top, live in the same property.

The clearest hole is a failed read. When `xcb_get_property_reply` returns null, the `if` body is skipped and `atoms` stays empty, exactly as if the window had no states. Suppose the property holds `_NET_WM_STATE_MODAL` and the read fails. The loop then adds the two marks to an empty vector, and the replace leaves two atoms with the modal state gone. An absent property and an unanswered request must be distinguishable, so the read has to report failure separately from an empty list. I return a `std::optional` of the vector, and `markSkipTaskbar` gives up when it is empty.

The atoms themselves can be missing too. `markSkipTaskbar` does not check the three results of `internAtom` for `XCB_ATOM_NONE`. If both mark atoms came back as `XCB_ATOM_NONE`, the loop would push the value 0 once, find it on the second pass, and write a meaningless entry into the state list. If `state` were `XCB_ATOM_NONE`, both requests would name an invalid property. Interning creates atoms that do not exist yet, so a failure here means that the server is in trouble. I therefore return if any of the three is missing, rather than attempt a partial marking.

The read also has a fixed length of 64 units of 32 bits, which is 64 atoms, and the code ignores `bytes_after`. With 70 states, none of them a mark, it reads 64, adds 2 and writes 66, so the last 6 disappear. The new `readAtoms` asks again from offset 64, gets the remaining 6, and the result is 72 atoms. A list that long is unlikely in practice, but a replace relies on having the full list, and raising the constant would only move the limit. Each round either ends the loop or appends at least one atom, so it cannot spin.

A property of another type or format needs a decision as well. For a type mismatch the server answers with the real type and no value, and today that leads to a fresh list with the two marks. I keep that outcome: `readAtoms` treats anything that is not an atom list of format 32 as empty, and the replace puts a valid list there. The explicit format check also prevents bytes from a malformed atom property of format 8 from being interpreted as atoms.

The second condition, that nobody else writes at the same time, fails in `TaskbarHider`. Its filter reacts to any `QEvent::Show` on a widget, and its comment says that this event precedes mapping. Qt guarantees that only for shows the program requests; spontaneous show events are delivered after the window has appeared. When the user restores a minimized window, the property belongs to the window manager, which may be removing `_NET_WM_STATE_HIDDEN` just then. If our read still includes that atom and our write arrives after the removal, the replace puts the hidden state back.

I considered sending the window manager a `_NET_WM_STATE` client message for windows that are already mapped, which is the protocol's way to change their states. It is unnecessary here. The property is dropped when a window is hidden, not when it is minimized, so a restored window still carries the marks from its last programmatic show. Ignoring spontaneous events in the filter is enough, and the normal path is unchanged.

I also considered `XCB_PROP_MODE_APPEND` with only the missing marks, which would make truncation harmless. It fails with a match error when the property has a different type or format, so the replace would have to stay as a second path. A complete read followed by one replace is simpler. I do skip the write when the loop has added nothing, because rewriting an identical list gains nothing and only touches states that are not ours.

The comment above `markSkipTaskbar` says that the property is written on every show, which would no longer be true, so it has to name shows requested by the program and mention that an unreadable property is left alone. The comment in the event filter needs the same correction. The about window and the test window are the ones that ask to stay out of the task bar, and their calls need no change.

The existing tests check `gui::skipsTaskbar`, which reports the request rather than the X11 property, so they should be unaffected. A useful new test needs a real X server: put a foreign state on an unmapped window, show it, and expect that state plus both marks. A second case with 70 atoms should end with 72. A spontaneous show event sent to a window whose property lacks the marks should leave the property as it is.

@@ -19,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 #endif
 
@@ -37,9 +38,37 @@
     return atom;
 }
 
+// Reads a property that holds a list of atoms, to its end. An absent property, or one that
+// holds something else, is an empty list; no value at all means that the server did not answer.
+std::optional<std::vector<xcb_atom_t>> readAtoms(xcb_connection_t *connection, xcb_window_t window,
+                                                 xcb_atom_t property)
+{
+    constexpr uint32_t kChunk = 64; // counted in atoms, as the offset is
+    std::vector<xcb_atom_t> atoms;
+    bool more = true;
+    while (more) {
+        const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM,
+                                             uint32_t(atoms.size()), kChunk);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply)
+            return std::nullopt;
+        more = false;
+        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            atoms.insert(atoms.end(), values, values + count);
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        free(reply);
+    }
+    return atoms;
+}
+
 // No Qt window flag keeps a window out of the X11 task bar, so the window manager is told
 // through _NET_WM_STATE. It is written before the window is mapped (Qt merges its own states
-// into the existing property) and again on every show, because window managers drop it on hide.
+// into the existing property) and again on every show the program asks for, because window
+// managers drop it on hide. The other states in it are not ours to lose: where they cannot be
+// read, the property is left alone.
 void markSkipTaskbar(QWidget *window)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -53,18 +82,20 @@
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
 
-    std::vector<xcb_atom_t> atoms;
-    const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        const auto *existing = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        atoms.assign(existing, existing + count);
-        free(reply);
-    }
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
+        return;
+
+    auto states = readAtoms(connection, id, state);
+    if (!states)
+        return;
+    std::vector<xcb_atom_t> &atoms = *states;
+    const size_t present = atoms.size();
     for (xcb_atom_t atom : {skipTaskbar, skipPager}) {
         if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
             atoms.push_back(atom);
     }
+    if (atoms.size() == present)
+        return; // both marks are there already
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.data());
     xcb_flush(connection);
@@ -78,8 +109,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The widget's show event comes before its native window is mapped.
-        if (event->type() == QEvent::Show && watched->isWidgetType())
+        // A show the program asks for reaches the widget before its native window is mapped.
+        // A spontaneous one (the user restores a minimized window) comes afterwards, when the
+        // states are the window manager's to change and the marks are still among them.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
             markSkipTaskbar(static_cast<QWidget *>(watched));
         return false;
     }
